In the requisition PDF, blank lines at the end of an order's note, body text or footer are laid out like printed lines. They use up room, and an empty note or a trail of blank lines can probably add a sheet with nothing new on it. Very many blank lines even produce a closing "…". Trailing blank lines should take no room, and "…" should appear only when printable text is left out.

`blockLines` turns a "~" text into lines for the note, the body and the footer. It passes the whole text to `firstParagraphs` and then strips the "#" marks, so it never asks whether the last lines hold anything to print. `firstParagraphs` is documented to return at least one line, perhaps an empty one, so even an order without a note gets one blank row in `noteRows`. The code that later spreads rows over sheets probably counts such a row like any other. When a long body nearly fills its last sheet, the blank note can then open a further one.

I want to cut the tail off the text before it is split. Dropping blank entries from the finished list would be the obvious alternative, but by then `more` is already decided. A text of one printed line followed by 4000 "~" characters has 4001 lines, so today it gives 4000 lines, sets `more` and gains a "…" although only a blank line is left over. With the tail removed first, the same text gives one line and `more` stays false. When `more` is set after that, the part left over always contains something to print, because the shortened text ends in a printable character.

The tail consists of "~", "#" and anything `QChar::isSpace` accepts, which includes tabs and the no-break blank that word processors like to leave behind. The "#" has to be included because the marks are removed before printing, so a line holding only "#" is blank on paper. For a footer "Děkujeme~ ~#" the present lines give "Děkujeme", " " and "", while the new ones give just "Děkujeme". Blank lines at the start or between paragraphs stay, since they are part of the layout the author chose.

A text made only of blanks now gives an empty list. That suits the note and the footer, where no rows should simply mean no block. An empty footer text already produces an empty `QList<Row>` here, so that case is familiar. The body is different: a non-empty `bodyText` probably still selects the body layout over the item table, and the run-on code probably expects at least one block from it. I therefore keep a single blank row when `bodyText` is not empty but has nothing to print, rather than change which form is drawn.

One visible effect is that a note following a body with trailing blank lines can move up, or the type can stay larger, because those lines no longer take space. A test should use a body long enough to end near the bottom of its last sheet, with an empty note, and check that the sheet count does not grow. It should also check that trailing "~" characters after a body or footer change neither the sheet count nor the printed texts, that more than 4000 blank lines bring no "…", and that a body of "~~" together with a very long note still writes a file.

@@ -38,9 +38,21 @@
 constexpr float kHeaderTop = 19.05f;
 
 // The lines of a "~" text without its "#" marks, at most kMostRunOnLines.
+// Blank lines at its end are left out, so that they take no room and no
+// further sheet; a text of blank lines alone has no lines. *more is set
+// when text to print is left over.
 QStringList blockLines(const QString &text, bool *more)
 {
-    QStringList lines = firstParagraphs(text, kMostRunOnLines, more);
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (c != QLatin1Char('~') && c != QLatin1Char('#') && !c.isSpace())
+            break;
+        --end;
+    }
+    if (end == 0)
+        return {};
+    QStringList lines = firstParagraphs(QStringView(text).left(end), kMostRunOnLines, more);
     for (QString &line : lines)
         line.remove(QLatin1Char('#'));
     return lines;
@@ -286,6 +298,10 @@
     QList<Row> noteRows = lineRows(blockLines(f(16), &noteMore), kLeft, kRight);
     QList<Row> bodyRows =
         bodyText.isEmpty() ? QList<Row>() : lineRows(blockLines(bodyText, &bodyMore), kLeft, kRight);
+    // A body of blank lines alone is still a body, not the item table: it
+    // keeps one blank row.
+    if (!bodyText.isEmpty() && bodyRows.isEmpty())
+        bodyRows = lineRows({QString()}, kLeft, kRight);
     // Beyond what some sixty sheets hold, a last line says there is more.
     if (noteMore)
         noteRows.append({Cell{kLeft, kRight, QStringLiteral("…")}});
